A result is stored in two steps: its text is written first, and its corners are set later, when the host first sees it. Between the steps the result is fragile. Removing an earlier result strands the written text, so completing it publishes a record without text. A failed write, whether from lack of memory or a negative length, leaves an abandoned earlier text in place, although the table promises an empty record. A half-written result should survive a removal, and a failed write should leave nothing behind. Return values and completed results should stay as they are.

The table holds one record that the host does not see yet, which is the one at index `table.count`. `WriteResultText` fills its text, `textLength` and `type` without raising the count, and `CompleteResult` sets the corners and raises it. Both functions find the record only through the current count, so anything that changes the count between the two calls also changes which record they mean. `RemoveResult` does exactly that.

Today `RemoveResult` shifts the records below `table.count`, clears the slot at `table.count - 1` and lowers the count. It never touches the slot at the old count. Suppose the count is 3, `records[3]` holds a written "ABC", and index 0 is removed. The count becomes 2, `records[2]` is empty and "ABC" stays in `records[3]`. `CompleteResult` then puts the corners on `records[2]` and raises the count to 3, so the host gets a record with a null text and length 0. With the new code "ABC" moves to `records[2]`, and completing it publishes the right text.

The second weakness is in `WriteResultText`. It returns 0 on a negative length or a failed allocation before it reaches the `delete[]` that drops an abandoned text. The header says that the record is left empty when the copy cannot be allocated, and that is untrue if an earlier write was abandoned there. For example, if the pending record holds "OLD" and the next write passes length -1, the call returns 0 but the record still holds "OLD" with length 3. A later `CompleteResult` would publish it with foreign corners. After the change the same call still returns 0, but the record has a null text and length 0.

I could have `RemoveResult` refuse to work while a text is pending, but then a valid index would silently do nothing, and the caller in the cluster stage removes records before it appends a merged one. I could also store the pending index separately, but that needs a new field in `ResultTable`, which other files share. Letting the pending record follow the count keeps the existing rule that it always sits at `table.count`. I give that rule a small helper which returns the record, or `nullptr` when the table is full, and all three functions use it.

Ownership needs care, because `ResultRecord` is a plain struct with a raw pointer and copying it duplicates the pointer. I therefore add one helper that frees a text and resets its record, and one that moves a record and resets its source. After the shift loop in `RemoveResult`, the slot at `table.count - 1` is already empty, either because it was the removed record or because its contents moved down. The pending record can go there without leaking or freeing anything twice.

The full table is the boundary to watch. When the count equals `kMaxResults` there is no pending record, and reading the slot at the count would run past the array. The helper returns `nullptr` in that case, so `RemoveResult` only shifts and lowers the count. When nothing has been written, the pending slot is empty, and moving it is harmless. The order inside `WriteResultText` also matters: the copy must be made before the old text is released, as it is today, because the source may point into that same record.

I leave `CompleteResult` raising the count even when no text was written. The header describes it as setting corners and raising the count, and the span stages probably count on that after their own check for room. Its behaviour therefore stays the same, and only the way it finds the record changes.

Tests should write a text, remove an earlier record, complete the pending one, and check its text, type and corners as well as the order of the others. Another should remove a record from a full table and then append again. A third should write "OLD", make a write fail with a negative length, and check that the record at the count is empty. An allocation failure is harder to provoke, but it takes the same branch as the negative length.

@@ -5,13 +5,31 @@
 
 namespace bcx {
 
+namespace {
+
+// The record at the current count: it may already hold a text, but the host
+// does not see it yet. nullptr when the table is full.
+ResultRecord* PendingRecord(ResultTable& table) {
+  return ResultTableHasRoom(table) ? &table.records[table.count] : nullptr;
+}
+
+void ReleaseRecord(ResultRecord& record) {
+  delete[] record.text;
+  record = ResultRecord{};
+}
+
+// Hands the text over as well, so `to` must not own one any more.
+void MoveRecord(ResultRecord& from, ResultRecord& to) {
+  to = from;
+  from = ResultRecord{};
+}
+
+}  // namespace
+
 void EmptyResultTable(ResultTable& table) {
   // Every record, not just the counted ones: a text written for a record that
   // was never completed must not leak either.
-  for (ResultRecord& record : table.records) {
-    delete[] record.text;
-    record = ResultRecord{};
-  }
+  for (ResultRecord& record : table.records) ReleaseRecord(record);
   table.count = 0;
 }
 
@@ -20,23 +38,26 @@
 }
 
 int WriteResultText(ResultTable& table, int32_t type, const char* text, int32_t length) {
-  if (!ResultTableHasRoom(table) || length < 0) return 0;
-  ResultRecord& record = table.records[table.count];
-  // Never leave a zero-length text as nullptr: a record always owns a buffer.
-  uint8_t* copy = new (std::nothrow) uint8_t[length > 0 ? length : 1];
-  if (copy == nullptr) return 0;
+  ResultRecord* record = PendingRecord(table);
+  if (record == nullptr) return 0;
+  // Never leave a zero-length text as nullptr: a written record owns a buffer.
+  uint8_t* copy = length < 0 ? nullptr : new (std::nothrow) uint8_t[length > 0 ? length : 1];
+  if (copy == nullptr) {
+    ReleaseRecord(*record);  // an abandoned text must not pass for this one
+    return 0;
+  }
   if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
-  delete[] record.text;  // a record abandoned by an earlier failed write
-  record.text = copy;
-  record.textLength = length;
-  record.type = type;
+  ReleaseRecord(*record);  // only after the copy: `text` may point into it
+  record->text = copy;
+  record->textLength = length;
+  record->type = type;
   return 1;
 }
 
 void CompleteResult(ResultTable& table, const Point corners[kCornerCount]) {
-  if (!ResultTableHasRoom(table)) return;
-  ResultRecord& record = table.records[table.count];
-  for (int k = 0; k < kCornerCount; ++k) record.corners[k] = corners[k];
+  ResultRecord* record = PendingRecord(table);
+  if (record == nullptr) return;
+  for (int k = 0; k < kCornerCount; ++k) record->corners[k] = corners[k];
   ++table.count;
 }
 
@@ -63,9 +84,13 @@
 
 void RemoveResult(ResultTable& table, int32_t index) {
   if (index < 0 || index >= table.count) return;
-  delete[] table.records[index].text;
-  for (int32_t i = index; i + 1 < table.count; ++i) table.records[i] = table.records[i + 1];
-  table.records[table.count - 1] = ResultRecord{};
+  ReleaseRecord(table.records[index]);
+  for (int32_t i = index; i + 1 < table.count; ++i) {
+    MoveRecord(table.records[i + 1], table.records[i]);
+  }
+  // A text still waiting for its corners has to follow the count down.
+  ResultRecord* pending = PendingRecord(table);
+  if (pending != nullptr) MoveRecord(*pending, table.records[table.count - 1]);
   --table.count;
 }
 
